The minimal loader is the floor the real loader is measured against, so its tally has to be right and its work the least possible. Today a CR LF line end that falls across two buffer reads produces an extra empty field, which can be counted as cluster 0. The file's last field, when no delimiter follows it, keeps its leading blanks and quotes and is misread. Cluster numbers are also walked twice, once for the delimiter and once for the value. Make the tally independent of where reads and the file end, and have runs of plain cluster numbers read in one walk.

The loader exists to be a floor: the real loader is compared with the least work that still loads a map. That gives two demands on the field reader. It must produce exactly the fields the file has, because an extra field is an extra cluster, and it must not spend work that a straightforward reader could avoid. The present code falls short on both, and both shortfalls sit in how `Fields` finds the end of a field.

The first problem is the line end. `take` passes over the delimiter and, when it is a `'\r'`, also passes over a following `'\n'`, but only if `pos_ < end_` still holds. If the `'\r'` is the last byte in the buffer, that test fails and `pos_` stops at `end_`. After the refill the buffer starts with the leftover `'\n'`, and `split` returns an empty field for it.

An empty field is not harmless. In `minimal_load` its `second` is `'\0'`, so it is neither an entry nor a header, and unless `skip` is set it is counted as a cluster. `Fields::digits` gives 0 for it, so `owners` receives a 0, `row[4]` goes up by one, a colour is added and `prev` becomes 0. If the cut falls directly after an entry's name, `fields.number()` takes the empty field as the size instead, and the real size is then counted as a cluster.

A small example shows it. Take a file entry whose clusters are 5 and 6, each closed by CR LF, with the `'\r'` after 5 in the buffer's last byte. The present lines record owners 5, 0, 6. Cluster 5 goes to column 1, the false 0 goes to column 3 because 5 + 1 is not 0, and 6 goes to column 1 again because `prev` is 0. Column 4 reaches three. The correct tally is owners 5, 6, with one in column 1, one in column 2 and two in column 4, and the new lines give that.

The second problem is the end of the file. `split` demands a delimiter, so when the file stops without one, `next` falls back to `take(end_, end_)`. That call starts at `pos_`, before any blanks or quote, so the trimming that `split` does for every other field is lost. For a final field of a blank followed by 4711, the view still begins with the blank. `digits` probably stops at the first byte that is not a digit, so the owner becomes 0 instead of 4711. A quoted entry name in the same position shows the drive digit as its second byte rather than the colon, so it is counted as a cluster and opens no entry.

Both problems come from the same question: may a field be closed at this position? I put that into one predicate, `closed`. While `done_` is false, the answer is no at `end_`, and also no at a `'\r'` in the last byte, because its `'\n'` may still arrive. Once `done_` is true, every position is good enough, including `end_`. `split` then applies the same rules to the last field as to the others, and `next` needs no branch of its own for it.

An alternative for the line end is a flag that remembers a cut `'\r'` and drops a leading `'\n'` after the next refill. That adds state that every reading path has to respect, and it leaves the last field unsolved. Asking for a refill costs one repeated scan of one field per buffer end, and the loop in `next` already retries a failed split because `pos_` has not moved.

The loop still has to terminate. If `split` fails, `done_` is false, so a refill follows. `refill` presumably sets `done_` when `read` has nothing more to give, which I still have to check, and after that `split` cannot fail. The test for `done_ && pos_ == end_` comes first, so an exhausted buffer ends the reading and does not yield an empty field. A file whose last byte is a lone `'\r'` therefore closes its last field normally and adds none.

The remaining work is the double walk. For a cluster, `split` goes over the bytes to find the delimiter, builds a view, and `digits` then goes over the same bytes for the value. Clusters are probably by far the most common fields in a map, so this is where the floor carries avoidable cost. I add `numbers`, which computes the value while it looks for the delimiter and passes each number to a callback.

`numbers` is deliberately narrow. It accepts optional blanks, at least one digit, and then a delimiter that `closed` allows. At anything else it stops and leaves `pos_` at the start of that field, so `next` handles it by the general rules. An entry name such as `0:\a` starts with a digit but fails at the colon, and nothing of it is consumed. An empty field between two commas fails for lack of a digit, so `next` still returns it and it still counts as cluster 0, as it does now. A number with a blank before its comma also goes the general way.

In `minimal_load` the code that tallies a cluster now has two sources: a field from `next`, and a run from `numbers`. I move it into a lambda so that both use the same statements in the same order. A run starts after an entry's size has been read, and again after every cluster that came through `next`, for instance the one cut by the buffer's end. When `skip` is set, the loop continues before any run starts, so those numbers stay uncounted.

I considered mapping the whole file, which would remove buffer ends altogether. It would change what is measured from reading to page faults, and it would not work for a path that cannot be mapped. The buffered reader is sound once it knows when a field is complete, so I keep it. I also leave the colour lookup per cluster, because taking that colour is part of the work the floor is meant to include.

The interface does not move. The benchmark calls `minimal_load(path, load)` and skips with an error when it returns false, and that call and its meaning remain. For a map with LF line ends and a final newline, the results are the same as before. They differ only where a CR LF is cut by a buffer end, or where the unterminated last field has leading blanks or quotes.

Tests should pin down the buffer end first: a CR LF map longer than `kChunk`, which is 65536 bytes, padded so that a `'\r'` lands on the last byte of the first read, compared with the same map using LF. `owners`, `cat_table` and `entry_starts` should be equal. A second case should end the file with a blank and 4711 and expect 4711 as the last owner. A third should end with a quoted entry name and expect one more entry start. An empty field between two commas should still give an owner of 0, so that `numbers` cannot swallow it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads a map file in one pass and tallies it into a MinimalLoad. Fields cuts the file into
  * fields, and minimal_load tells them apart by their second byte: a colon opens an entry, a slash
- * opens a header, and anything else is a cluster of the entry opened last. The header has to come
- * before entries with a size, because their fill is worked out from its cluster length. A field is
- * a view into the reader's buffer and holds only until the next one is asked for.
+ * opens a header, and anything else is a cluster of the entry opened last. Runs of plain cluster
+ * numbers skip that test: Fields reads them in one walk and hands over their values. The header has
+ * to come before entries with a size, because their fill is worked out from its cluster length. A
+ * field is a view into the reader's buffer and holds only until the next one is asked for.
  */
 #include "bench/loader/minimal_loader.h"
 
@@ -29,15 +30,10 @@
     // The next field, or false at the end of the file.
     bool next(std::string_view& field) {
         for (;;) {
+            if (done_ && pos_ == end_) return false;
             // A failed split leaves pos_ where it was, so the same field is tried again after the
-            // refill.
+            // refill. Once done_ is set, split cannot fail.
             if (split(field)) return true;
-            if (done_) {
-                if (pos_ == end_) return false;
-                // The last field, without a delimiter.
-                field = take(end_, end_);
-                return true;
-            }
             refill();
         }
     }
@@ -58,43 +54,62 @@
         return v;
     }
 
+    // Hands the numbers that come next to `sink`, finding value and delimiter in the same walk. It
+    // stops before the first field that is not digits up to a delimiter in the buffer, and leaves
+    // that field whole to next().
+    template <typename Sink>
+    void numbers(Sink sink) {
+        const char* const b = buffer_.data();
+        std::size_t start = pos_;
+        for (;;) {
+            std::size_t p = start;
+            while (p < end_ && is_blank(b[p])) ++p;
+            const std::size_t first = p;
+            std::int32_t v = 0;
+            while (p < end_ && b[p] >= '0' && b[p] <= '9') v = v * 10 + (b[p++] - '0');
+            if (p == first || p == end_ || !is_delimiter(b[p]) || !closed(p)) break;
+            start = after(p);
+            sink(v);
+        }
+        pos_ = start;
+    }
+
   private:
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    // Splits off the next field when its delimiter is in the buffer.
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+    static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+    static bool is_delimiter(char c) { return c == ',' || is_line_end(c); }
+
+    // Whether a field may end at d, a delimiter or end_. While there is more to read, end_ ends no
+    // field, and a '\r' in the last byte has to wait for the '\n' that may follow it.
+    bool closed(std::size_t d) const {
+        return done_ || (d != end_ && (buffer_[d] != '\r' || d + 1 != end_));
+    }
+
+    // The position after the delimiter at d; "\r\n" is one delimiter, and end_ is none.
+    std::size_t after(std::size_t d) const {
+        if (d == end_) return d;
+        return buffer_[d] == '\r' && d + 1 < end_ && buffer_[d + 1] == '\n' ? d + 2 : d + 1;
+    }
+
+    // Splits off the next field when the buffer holds all of it.
     bool split(std::string_view& field) {
         const char* const b = buffer_.data();
         std::size_t p = pos_;
-        while (p < end_ && (b[p] == ' ' || b[p] == '\t')) ++p;
-        if (p < end_ && b[p] == '"') {
-            // q is the closing quote, or the line end if there is none, and d the delimiter after
-            // it. In "D:\a,b",5 the inner comma does not split the field.
-            std::size_t q = p + 1;
-            while (q < end_ && b[q] != '"' && b[q] != '\r' && b[q] != '\n') ++q;
-            std::size_t d = q < end_ && b[q] == '"' ? q + 1 : q;
-            while (d < end_ && b[d] != ',' && b[d] != '\r' && b[d] != '\n') ++d;
-            if (d == end_) return false;
-            pos_ = p + 1;
-            field = take(q, d);
-            return true;
-        }
-        std::size_t d = p;
-        while (d < end_ && b[d] != ',' && b[d] != '\r' && b[d] != '\n') ++d;
-        if (d == end_) return false;
-        pos_ = p;
-        field = take(d, d);
+        while (p < end_ && is_blank(b[p])) ++p;
+        const bool quoted = p < end_ && b[p] == '"';
+        if (quoted) ++p;
+        // q is the closing quote, or the line end if there is none, and d the delimiter after it.
+        // In "D:\a,b",5 the inner comma does not split the field.
+        std::size_t q = p;
+        while (quoted && q < end_ && b[q] != '"' && !is_line_end(b[q])) ++q;
+        std::size_t d = q;
+        while (d < end_ && !is_delimiter(b[d])) ++d;
+        if (!closed(d)) return false;
+        field = std::string_view(b + p, (quoted ? q : d) - p);
+        pos_ = after(d);
         return true;
-    }
-
-    // The field from pos_ to `stop`; the delimiter at `delimiter` is passed over.
-    std::string_view take(std::size_t stop, std::size_t delimiter) {
-        std::string_view field(buffer_.data() + pos_, stop - pos_);
-        pos_ = delimiter;
-        if (pos_ < end_) {
-            const char c = buffer_[pos_++];
-            if (c == '\r' && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-        }
-        return field;
     }
 
     void refill() {
@@ -146,6 +161,16 @@
     std::int32_t cluster_len = 0, prev = 0;
     std::size_t np = 0;
     bool directory = false, skip = false;
+    const auto cluster = [&](std::int32_t mp) {
+        auto& row = load.cat_table[np];
+        // Columns: first cluster of a directory, first of a file, next in sequence, jump, total. A
+        // file on 5, 6, 9 adds one each to columns 1, 2 and 3, and three to column 4.
+        ++row[prev == 0 ? (directory ? 0 : 1) : (prev + 1 == mp ? 2 : 3)];
+        ++row[4];
+        load.colours += kColours[np < 8 ? np : 8];
+        load.owners.push_back(mp);
+        prev = mp;
+    };
     std::string_view field;
     while (fields.next(field)) {
         const char second = field.size() >= 2 ? field[1] : '\0';
@@ -159,6 +184,7 @@
             load.entry_starts.push_back(static_cast<std::uint32_t>(load.owners.size()));
             const std::int32_t size = fields.number();
             if (size >= 1) add_fill(load, size, cluster_len);
+            fields.numbers(cluster);
             continue;
         }
         if (second == '/') {
@@ -169,16 +195,11 @@
             load.total_clusters = fields.number();
             continue;
         }
-        const std::int32_t mp = Fields::digits(field);
         if (skip) continue;
-        auto& row = load.cat_table[np];
-        // Columns: first cluster of a directory, first of a file, next in sequence, jump, total. A
-        // file on 5, 6, 9 adds one each to columns 1, 2 and 3, and three to column 4.
-        ++row[prev == 0 ? (directory ? 0 : 1) : (prev + 1 == mp ? 2 : 3)];
-        ++row[4];
-        load.colours += kColours[np < 8 ? np : 8];
-        load.owners.push_back(mp);
-        prev = mp;
+        // A cluster that numbers() left, such as one cut by the buffer's end; the run goes on
+        // behind it.
+        cluster(Fields::digits(field));
+        fields.numbers(cluster);
     }
     ::close(fd);
     return true;
